Several snapshot description tests only count entries or look at a single one. A file sorted into the wrong group, or a frame given the wrong place, can slip through the cases about a wrong Total, a gap in the numbers, a custom finder and layouts without an .inf. Those cases should state the full sorted outcome: document, frames with their place, resources, and which files are missing. The complete example should also be covered with both CRLF and LF line ends, and with each of its five numbered files missing in turn, including where the warning points.

The two tests about a wrong Total show the need most clearly. When Total is larger than the keys present, the test checks the warning, its line and its text, and then only that `info.Pages().size()` is 3. When Total is smaller, it checks the warning count, the same size, and that `info.Pages()[2].kind` is `Kind::Resource`. Neither says which entry is the document or where the frame sits.

Take the first of those tests with the files t4.htm, t4f0.htm and t4_a.gif, and suppose the class wrongly sorts t4f0.htm as a resource. There is still one warning on line 2 that mentions Total=5, and there are still three pages, so the present checks pass. The test reports success although the frame is lost. The check on the third page in the other test does not help either, because t4_a.gif is still a resource.

I want one expression that covers the whole sorted result, so I add a test helper, `Layout`, that turns a `CSnapshotInfo` into text with one line per entry. For the correct t4 case it gives "document t4.htm", "frame 0.0 t4f0.htm" and "resource - t4_a.gif". For the faulty case the middle line becomes "resource - t4f0.htm", the strings differ, and gtest prints both of them. The failure message then already says what went wrong.

The alternative is more single checks in each test: the document pointer, the frame count, each frame index, the resource count and each name. That works, but it takes many lines per case, and it is easy to leave one out, which is how the count-only checks come about. It also needs an `ASSERT_EQ` on the size before each subscript. A text comparison needs no such guard and cannot silently skip an extra entry in one of the groups.

`Layout` goes through `Document()`, `Frames()` and `Resources()` and does not switch on the `kind` member. Those accessors are what a caller would most likely use, so an entry that none of them returns is absent from the text and the comparison fails. The existing size checks on `Pages()` stay beside it, because they look at the list from the other side. The helper also leaves the entry number out, since a snapshot built from a list of file names has no numbered keys to compare with.

A frame index is printed in the dotted form that a FrameIndex key uses, so {0, 1, 0} reads as 0.1.0. An empty index is printed as "-". I prefer a visible mark to leaving the column out, because an entry without a known place should look different from one with a place. The document line carries no index, because I do not want these tests to fix a value for it that nothing else has settled.

A file that is not on disk gets " (missing)" after its name. The custom finder test shows why this belongs in the text. Its finder maps t1.htm to T1.htm and returns `std::nullopt` for anything else, so the expected text is "document t1.htm" followed by "frame 0.0 t1f0.htm (missing)". The name keeps the spelling of the description, while the existing check on `file.path` still expects "data/T1.htm".

The same test counts one warning but does not say where it points. `ReadText` receives "data/t1.inf" as the path of the description, and FileName2 is on the third line of the text. I therefore expect the first message to carry that path and line 3. An `ASSERT_FALSE(messages.empty())` comes first, because the count above it is an `EXPECT_EQ`, and the test would otherwise go on to subscript an empty list.

In the gap test the second page is checked for number 3 and index {0, 0}, but nothing is said about the first page beyond its being there. I add that `info.Pages()[0].number` is 1, so a renumbering that moves the first entry is caught too. The layout then shows that t4.htm is the document and t4f0.htm the only frame. An empty resource group adds no line, so a stray resource would also make the comparison fail.

The complete example deserves the same treatment with text passed directly to `ReadText`. The string `kExampleInf` has CRLF line ends, and a description that has been through another tool may well have plain LF. One test therefore runs both forms against the same `kExampleLayout` and expects no messages. The LF form is built by copying every character except '\r', which keeps the two inputs from drifting apart.

The other new test takes away one of the five numbered files at a time. For each it expects exactly one warning, with the path of the description, the line of the matching FileName key and the file name in its text. The expected layout is `kExampleLayout` with the missing mark after that one name. If t7f1.htm is absent, its line becomes "frame 0.1 t7f1.htm (missing)", while "frame 0.1.0 t7f1f0.htm" stays as it is. That shows that a missing parent frame does not disturb its child.

This relies on the document and the resource being reported as missing in the same way as a frame. That is probably so, since they are numbered entries of the same kind of list, but it is the assumption to confirm when the tests first run. The line numbers 2, 10, 14, 17 and 20 are fixed by the order of keys in `kExampleInf`, so anyone who inserts a key there has to adjust the table. I accept that, because the line is part of what the warning is for.

Both new tests need a finder that knows every name except some. `FindAllBut` returns such a lambda and holds its own copy of the list, so it does not depend on the lifetime of the argument. With an empty list it finds everything. No real directory is needed, which keeps the five runs small, and `SCOPED_TRACE` names the missing file or the line end when a run inside a loop fails.

For the layout without an .inf, the present checks count five pages and name one resource. The added text fixes the whole result: t4.html as the document, then the frames at 0.0, 0.0.0 and 0.1, then t4_logo.gif. The order of the frames is part of that string, so both grouping and order are held in one place. The existing checks all remain, and only the tests gain expectations, so nothing changes for code that uses the class.

@@ -53,6 +53,56 @@
         dir.Write(name, "x");
 }
 
+// What Layout gives for the example when all its files exist.
+const char* const kExampleLayout =
+    "document t7.htm\n"
+    "frame 0.0 t7f0.htm\n"
+    "frame 0.1 t7f1.htm\n"
+    "frame 0.1.0 t7f1f0.htm\n"
+    "resource - t7_logo.png\n";
+
+// A frame index in the dotted form of the FrameIndex keys, or "-" when it is empty.
+std::string IndexText(const Index& index) {
+    if (index.empty())
+        return "-";
+    std::string text;
+    for (const unsigned part : index) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The name of a page's file, marked when the file is missing, as the end of a Layout line.
+std::string FileText(const SnapshotPage& page) {
+    return page.file.name + (page.file.missing ? " (missing)\n" : "\n");
+}
+
+// The sorted entries as text, one line each: the document, then the frames, then the resources.
+// Comparing it checks the group, place and name of all entries at once.
+std::string Layout(const CSnapshotInfo& info) {
+    std::string text;
+    if (const SnapshotPage* document = info.Document())
+        text += "document " + FileText(*document);
+    for (const SnapshotPage* frame : info.Frames())
+        text += "frame " + IndexText(frame->frameIndex) + " " + FileText(*frame);
+    for (const SnapshotPage* resource : info.Resources())
+        text += "resource " + IndexText(resource->frameIndex) + " " + FileText(*resource);
+    return text;
+}
+
+// A finder for ReadText that finds every name as it is written, except the ones given.
+auto FindAllBut(std::vector<std::string> missing) {
+    return [missing](std::string_view name) -> std::optional<std::string> {
+        for (const std::string& other : missing) {
+            if (name == other)
+                return std::nullopt;
+        }
+        return std::string(name);
+    };
+}
+
 TEST(SnapshotInfo, ReadsEveryKeyOfTheDescription) {
     TempDir dir;
     WriteExampleFiles(dir);
@@ -178,6 +228,8 @@
     EXPECT_EQ(messages[0].line, 2u);
     EXPECT_NE(messages[0].text.find("Total=5"), std::string::npos) << messages[0].text;
     EXPECT_EQ(info.Pages().size(), 3u);
+    // The wrong Total does not change how the entries are sorted.
+    EXPECT_EQ(Layout(info), "document t4.htm\nframe 0.0 t4f0.htm\nresource - t4_a.gif\n");
 }
 
 TEST(SnapshotInfo, TotalSmallerThanTheKeysPresentStillReadsEveryKey) {
@@ -192,6 +244,8 @@
     EXPECT_EQ(CountWarnings(messages), 1u) << AllMessages(messages);
     ASSERT_EQ(info.Pages().size(), 3u);
     EXPECT_EQ(info.Pages()[2].kind, Kind::Resource);
+    // The entries past Total are sorted like the others.
+    EXPECT_EQ(Layout(info), "document t4.htm\nframe 0.0 t4f0.htm\nresource - t4_a.gif\n");
 }
 
 TEST(SnapshotInfo, GapInTheNumbersIsWarnedAndTheKeysPresentAreRead) {
@@ -210,6 +264,8 @@
     EXPECT_EQ(info.Pages()[1].number, 3u);
     // Entry 3's file, t4f0.htm, still gets {0, 0} from its name.
     EXPECT_EQ(info.Pages()[1].frameIndex, (Index{0, 0}));
+    EXPECT_EQ(info.Pages()[0].number, 1u);
+    EXPECT_EQ(Layout(info), "document t4.htm\nframe 0.0 t4f0.htm\n");
 }
 
 TEST(SnapshotInfo, FramePlaceComesFromTheNameWhenThereIsNoFrameIndex) {
@@ -370,7 +426,56 @@
                   });
     EXPECT_EQ(CountWarnings(messages), 1u) << AllMessages(messages);
     EXPECT_EQ(info.Document()->file.path, "data/T1.htm");
+    // The warning points at the FileName2 line of the path that was passed in.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].file, "data/t1.inf");
+    EXPECT_EQ(messages[0].line, 3u);
+    EXPECT_EQ(Layout(info), "document t1.htm\nframe 0.0 t1f0.htm (missing)\n");
     EXPECT_TRUE(info.Frames()[0]->file.missing);
+}
+
+TEST(SnapshotInfo, ExampleIsSortedTheSameWithEitherLineEnd) {
+    const std::string crlf = kExampleInf;
+    std::string lf;
+    for (const char c : crlf) {
+        if (c != '\r')
+            lf += c;
+    }
+    for (const std::string& text : {crlf, lf}) {
+        SCOPED_TRACE(text == crlf ? "CRLF" : "LF");
+        CSnapshotInfo info;
+        FolderMessages messages;
+        info.ReadText(text, "data/t7.inf", "data", messages, FindAllBut({}));
+        EXPECT_TRUE(messages.empty()) << AllMessages(messages);
+        EXPECT_EQ(Layout(info), kExampleLayout);
+    }
+}
+
+TEST(SnapshotInfo, OneMissingFileLeavesTheOtherEntriesAsTheyAre) {
+    // Each numbered file of the example, with the line of its FileName key.
+    const struct {
+        const char* name;
+        unsigned line;
+    } cases[] = {{"t7.htm", 2},
+                 {"t7f0.htm", 10},
+                 {"t7f1.htm", 14},
+                 {"t7f1f0.htm", 17},
+                 {"t7_logo.png", 20}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        const std::string name = missing.name;
+        CSnapshotInfo info;
+        FolderMessages messages;
+        info.ReadText(kExampleInf, "data/t7.inf", "data", messages, FindAllBut({name}));
+        ASSERT_EQ(CountWarnings(messages), 1u) << AllMessages(messages);
+        EXPECT_EQ(messages[0].file, "data/t7.inf");
+        EXPECT_EQ(messages[0].line, missing.line);
+        EXPECT_NE(messages[0].text.find(name), std::string::npos) << messages[0].text;
+        // Only the line of the missing file differs from the full layout.
+        std::string expected = kExampleLayout;
+        expected.insert(expected.find(name) + name.size(), " (missing)");
+        EXPECT_EQ(Layout(info), expected);
+    }
 }
 
 TEST(SnapshotInfo, FrameIndexTextIsDotSeparatedNumbers) {
@@ -423,6 +528,12 @@
     ASSERT_EQ(info.Resources().size(), 1u);
     EXPECT_EQ(info.Resources()[0]->file.name, "t4_logo.gif");
     EXPECT_EQ(info.Pages().size(), 5u);
+    EXPECT_EQ(Layout(info),
+              "document t4.html\n"
+              "frame 0.0 t4f0.html\n"
+              "frame 0.0.0 t4f0f0.htm\n"
+              "frame 0.1 t4f1.html\n"
+              "resource - t4_logo.gif\n");
     EXPECT_FALSE(info.SnapshotXmlFile().Named());
 }
 
